The Monkey's Audio binding states two facts twice. Each entry point in the lookup list is written once as a pointer and again as a string, and the compiler accepts a pair that does not match, so a slip can fill a pointer with the address of a different function. Whether the library is loaded is also recorded separately from its handle, and the two have to be kept in step by hand. Please have the file state each of these once. Lookup order, looked-up names, counting and the results callers get must stay the same.

The list in ForEachEntry is a run of calls such as visit(CompressFile, "CompressFile"). The first argument is the pointer to fill, and the second is the name that Startup passes through Lookup to dlsym. There are 28 of these calls, and in each one the string is the same as the pointer's identifier. The list is therefore correct today, but only because whoever typed it was careful. Nothing in the language ties the two arguments together.

A mismatch matters because of the cast in Lookup. It takes whatever address dlsym returns and applies reinterpret_cast<TFunction>, where TFunction is deduced from the pointer being filled. The cast cannot tell whether the address belongs to a function with that signature. If the name belongs to another export of the library, the pointer ends up non-null, plausible and wrong.

Suppose a future change leaves the line visit(CompressFile, "DecompressFile"). It compiles, dlsym finds the symbol, and CompressFile then holds the address of DecompressFile. The first takes six parameters and the second takes five, so a call through the pointer is undefined behaviour. A check for null does not help, because the pointer is not null.

A misspelt string is milder but still misleading. With visit(c_APECompress_Start, "c_APECompress_Strat"), dlsym returns null and the pointer stays null. The comment in Lookup says that RequireEntries turns this into an error, and the compressing component does call RequireEntries for the entries it needs. The error would then blame the library for lacking an entry point, although the fault is a typing slip in our own list.

The remedy is to write the name once and derive the string from it. C++ has no standard way here to get a variable's identifier as text without the preprocessor, so a small macro is justified: VISIT_ENTRY(entry) expands to visit(entry, #entry). For VISIT_ENTRY(CompressFile), the visitor receives the pointer CompressFile and the string "CompressFile", exactly as it does now. A misspelt identifier such as VISIT_ENTRY(CompresFile) fails to compile, because no such variable exists.

I considered a table of structs holding a name and an untyped pointer address. It would still spell each entry twice, and it would also lose the typed references that let Lookup deduce TFunction and let Shutdown assign nullptr directly. A test comparing the pairs would only find a slip after it was made. The visitor shape is good as it stands, so I keep it and change only how its arguments are produced.

The macro should not escape the function that needs it. It relies on a parameter called visit being in scope, so I define it at the top of the body of ForEachEntry and undefine it after the last entry. The list keeps its present order, which matters because the comment above the function promises the library's order. Stringification with # uses the argument as it is spelled, so each name given to dlsym is the literal identifier.

The second duplication is LoadedFlag. Startup sets it to true right after the null check on Handle, and Shutdown sets it to false right after the block that closes Handle and resets it to null. Both variables start in the unloaded state. Whenever BindingLock is free, the flag is therefore true exactly when Handle is non-null. It carries no information of its own, yet both functions have to remember to update it.

I drop the flag and let Loaded return Handle != nullptr, still under BindingLock. If dlopen fails, Handle is null, Startup returns early, and Loaded gives false both before and after. If dlopen succeeds, Handle is non-null and Loaded gives true until the final Shutdown resets it. A Startup that only raises the count touches neither variable, so it cannot change the answer.

It is tempting to go further and put the handle in an owning smart pointer, but that would alter behaviour. The decompression fuzz driver calls Startup in its initialiser, and a static owner would unload the library during process teardown if no Shutdown had been called. Today nothing unloads it in that situation. A plain Handle keeps the lifetime tied to the counted calls alone, so I leave it as a raw pointer and add a comment saying what null means.

Some comments have to follow. The description at the top says that BindingLock guards the handle, the flag and the count, which becomes false once the flag is gone. I also want it to say that an entry point is listed once, under its pointer's own name, since that is the rule to follow when extending the list. Lookup gets a short warning that its cast trusts the name. The macro does not catch an entry that is left out or listed twice, so reviewing a new entry still means checking that it is there.

Callers should notice nothing. The existing unit test already checks Loaded after Startup, after a Shutdown that leaves the count above zero, after the last one, and after one too many, and that sequence covers the change from flag to handle. For the list, a useful test would start the binding against the real library and compare a few pointers with what dlsym returns for the same names. CompressFile and ConvertFile make a good pair, because they share a signature and a swap between them would be hardest to notice.

@@ -2,7 +2,9 @@
  * Loads the Monkey's Audio library at run time and fills the entry-point pointers declared in
  * MACDll.h. The binding is shared across the process and counted: the first Startup loads the
  * library and looks up each name, and the Shutdown that brings the count back to zero clears the
- * pointers and unloads the library. BindingLock guards the handle, the flag and the count.
+ * pointers and unloads the library. BindingLock guards the handle and the count.
+ * Each entry point is listed once, in ForEachEntry, by its pointer; the name to look up is that
+ * pointer's own name.
  * RequireEntries lets a component refuse to be built when the library or an entry point is absent.
  */
 #include "formats/ape/MACDll.h"
@@ -15,49 +17,54 @@
 namespace {
 
 std::mutex BindingLock;
+// Null exactly while the library is not loaded.
 void* Handle = nullptr;
-bool LoadedFlag = false;
 // The count goes up even when loading fails, so every Startup pairs with one Shutdown.
 int StartupCount = 0;
 
 template <class TFunction>
 void Lookup(TFunction& entry, const char* name) {
   // dlsym returns null for a name the library lacks, and the pointer stays null; RequireEntries
-  // turns that into an error.
+  // turns that into an error. The cast cannot check the signature, so `name` has to be the name of
+  // `entry` itself.
   entry = reinterpret_cast<TFunction>(dlsym(Handle, name));
 }
 
 // In the order the entry points are listed for the library.
 template <class TVisitor>
 void ForEachEntry(TVisitor&& visit) {
-  visit(ProgressCallback, "ProgressCallback");
-  visit(RemoveTag, "RemoveTag");
-  visit(CompressFile, "CompressFile");
-  visit(ConvertFile, "ConvertFile");
-  visit(DecompressFile, "DecompressFile");
-  visit(FillWaveFormatEx, "FillWaveFormatEx");
-  visit(FillWaveHeader, "FillWaveHeader");
-  visit(GetID3Tag, "GetID3Tag");
-  visit(GetInterfaceCompatibility, "GetInterfaceCompatibility");
-  visit(GetVersionNumber, "GetVersionNumber");
-  visit(ShowFileInfoDialog, "ShowFileInfoDialog");
-  visit(TagFileSimple, "TagFileSimple");
-  visit(TagFileCover, "TagFileCover");
-  visit(VerifyFile, "VerifyFile");
-  visit(c_APECompress_AddData, "c_APECompress_AddData");
-  visit(c_APECompress_Create, "c_APECompress_Create");
-  visit(c_APECompress_Destroy, "c_APECompress_Destroy");
-  visit(c_APECompress_Finish, "c_APECompress_Finish");
-  visit(c_APECompress_GetBufferBytesAvailable, "c_APECompress_GetBufferBytesAvailable");
-  visit(c_APECompress_Kill, "c_APECompress_Kill");
-  visit(c_APECompress_LockBuffer, "c_APECompress_LockBuffer");
-  visit(c_APECompress_Start, "c_APECompress_Start");
-  visit(c_APECompress_UnlockBuffer, "c_APECompress_UnlockBuffer");
-  visit(c_APEDecompress_Create, "c_APEDecompress_Create");
-  visit(c_APEDecompress_Destroy, "c_APEDecompress_Destroy");
-  visit(c_APEDecompress_GetData, "c_APEDecompress_GetData");
-  visit(c_APEDecompress_GetInfo, "c_APEDecompress_GetInfo");
-  visit(c_APEDecompress_Seek, "c_APEDecompress_Seek");
+  // Passes the pointer and its own spelling, so a pointer cannot be paired with another entry's
+  // name, and a misspelt one does not compile.
+#define VISIT_ENTRY(entry) visit(entry, #entry)
+  VISIT_ENTRY(ProgressCallback);
+  VISIT_ENTRY(RemoveTag);
+  VISIT_ENTRY(CompressFile);
+  VISIT_ENTRY(ConvertFile);
+  VISIT_ENTRY(DecompressFile);
+  VISIT_ENTRY(FillWaveFormatEx);
+  VISIT_ENTRY(FillWaveHeader);
+  VISIT_ENTRY(GetID3Tag);
+  VISIT_ENTRY(GetInterfaceCompatibility);
+  VISIT_ENTRY(GetVersionNumber);
+  VISIT_ENTRY(ShowFileInfoDialog);
+  VISIT_ENTRY(TagFileSimple);
+  VISIT_ENTRY(TagFileCover);
+  VISIT_ENTRY(VerifyFile);
+  VISIT_ENTRY(c_APECompress_AddData);
+  VISIT_ENTRY(c_APECompress_Create);
+  VISIT_ENTRY(c_APECompress_Destroy);
+  VISIT_ENTRY(c_APECompress_Finish);
+  VISIT_ENTRY(c_APECompress_GetBufferBytesAvailable);
+  VISIT_ENTRY(c_APECompress_Kill);
+  VISIT_ENTRY(c_APECompress_LockBuffer);
+  VISIT_ENTRY(c_APECompress_Start);
+  VISIT_ENTRY(c_APECompress_UnlockBuffer);
+  VISIT_ENTRY(c_APEDecompress_Create);
+  VISIT_ENTRY(c_APEDecompress_Destroy);
+  VISIT_ENTRY(c_APEDecompress_GetData);
+  VISIT_ENTRY(c_APEDecompress_GetInfo);
+  VISIT_ENTRY(c_APEDecompress_Seek);
+#undef VISIT_ENTRY
 }
 
 }  // namespace
@@ -73,7 +80,6 @@
   if (Handle == nullptr) {
     return;
   }
-  LoadedFlag = true;
   ForEachEntry([](auto& entry, const char* name) { Lookup(entry, name); });
 }
 
@@ -89,12 +95,11 @@
     dlclose(Handle);
     Handle = nullptr;
   }
-  LoadedFlag = false;
 }
 
 bool Loaded() {
   std::lock_guard lock(BindingLock);
-  return LoadedFlag;
+  return Handle != nullptr;
 }
 
 // The caller reads the pointer values when it builds the list, so a check made after Startup sees
